The second-install test for the shipped packs carries its own hand-written code for collecting a folder's files and their bytes, although the file layer already offers exactly that. This copy also brings a private 10,000,000-byte ceiling unrelated to what the test proves. The test should rely on the shared behaviour, still failing when a second install adds, removes or alters a file in the library.

The local helper `snapshot` walks a folder, keeps the entries whose kind is `FileKind::file`, and reads each one into a `std::map<std::string, Bytes>` keyed by `generic_string()`. The install test calls it before and after the second `BundledCurriculum::install` and compares the two maps. `Files::fileContents` in the file layer is declared with the same result type and contract: each regular file below the folder, by its "/"-joined relative path, with its bytes. So the helper is a second implementation of an existing function, and a reader has to study its loop to find that out.

The copy also makes a decision that the test does not need. It passes `10'000'000` to `Files::readCapped`, which refuses anything larger with `tooLarge`. The pack loader allows declared assets up to 500,000,000 bytes, so a valid pack could contain a file that this helper refuses. The test would then fail because of its own reading code, even though the second install behaved correctly.

I call `Files::fileContents(library.path())` directly at both points. Keeping `snapshot` as a one-line wrapper would only add a name for the reader to look up. `Files::sameFileContents` is the other candidate, but it compares two folders that exist at the same time, whereas here the earlier state belongs to the same folder and must be held in memory across the second install. It would need a copy of the library on disk, which is more work for the same answer. Comparing `Files::walk` results would not do either, because a `FileEntry` holds a size but no bytes, so a rewrite of equal length would pass.

Two inputs show the effect. If the first install leaves an `active.json` and the second changes one byte in it, both the present and the new code hold different `Bytes` under the key `active.json`, and `EXPECT_EQ` fails as it should. If a pack holds a 12,000,000-byte audio file, the present code throws `FileError` while taking `before`, so the test never reaches the second install. With the new code this test sets no ceiling, and the two states are compared. The declaration of `Files::fileContents` mentions no limit, though its implementation should still be checked for one.

The limits of the comparison stay the same: folders have no entries of their own, so an empty one left behind goes unnoticed, and symbolic links are not recorded. I move that explanation next to `before`, where it still matters, and keep the remark that the state must be taken between the two installs. The helper should go completely, since an unused function in an unnamed namespace would probably raise a warning. The `fs` alias and the `<map>` include appear to serve only the helper, so they go with it. No new case is needed, because the existing assertions on `second` and on the folder contents already pin down the behaviour.

@@ -14,28 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 namespace tonemoor {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::loadShipped;
 using testing::repository;
 using testing::shippedPacks;
-
-// Every file below a folder with its bytes, to prove that a second install changes nothing.
-std::map<std::string, Bytes> snapshot(const fs::path& folder) {
-    // Keys are relative paths with forward slashes, so two snapshots are equal only when the same
-    // files hold the same bytes. Folders are skipped, so an empty one leaves no trace in the
-    // result.
-    std::map<std::string, Bytes> files;
-    for (const auto& entry : Files::walk(folder))
-        if (entry.kind == FileKind::file)
-            files.emplace(entry.relativePath.generic_string(),
-                          Files::readCapped(folder / entry.relativePath, 10'000'000));
-    return files;
-}
 
 TEST(ShippedPacks, EachLoadsFromItsFolderWithoutWarningsAndFitsThisApplication) {
     for (const auto& entry : BundledCurriculum::includedPacks()) {
@@ -73,12 +57,14 @@
     ASSERT_EQ(first.size(), 9u);
     EXPECT_EQ(packs.readIndex().size(), 9u);
     // Must be taken between the two installs, as this is the state the second one has to leave
-    // untouched.
-    const auto before = snapshot(library.path());
+    // untouched. Each regular file's bytes are held under its relative path, so the comparison
+    // below succeeds only when the same files hold the same bytes. Folders have no entry of
+    // their own, so an empty one leaves no trace.
+    const auto before = Files::fileContents(library.path());
 
     const auto second = BundledCurriculum::install(shippedPacks(), packs);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(snapshot(library.path()), before);
+    EXPECT_EQ(Files::fileContents(library.path()), before);
 }
 
 TEST(ShippedPacks, AreExactlyWhatTheSourcesGenerate) {
